Messages held back until a transaction is complete are not always told as what they are. A plain notice comes out as a problem, with the warning sound, and a message first held back as a warning stays one even when the same message is later held back as an error. Each should be told according to its kind, a repeated one by its most serious kind, so the clerk can trust the signal.

Each Notice in notices_ carries a MessageKind, but the kind is mishandled both when a notice is stored and when it is told. tellHeldBack only separates MessageKind::Error, which goes to reportFatal, from everything else, which goes to reportProblem. MessageKind has a third value, Information, for plain notices, and that value falls into the else branch. reportProblem plays the warning sound and presents the text as something to correct, which is wrong for a plain notice. On the storing side, holdBack treats two messages as the same when text and caption match, and then returns without looking at the kind of the later one.

The two halves belong together, because telling by kind is only as good as the kind that was kept. Take holdBack("Stock updated.", "Complete", MessageKind::Information). At present tellHeldBack passes it to reportProblem, so the clerk hears the warning sound; with the new switch it goes to reportInfo. Now take one text and caption held back first as a Warning and then as an Error. At present the single notice stays a Warning and is told through reportProblem. With the new lines its kind becomes Error and it is told through reportFatal, still only once.

I considered adding the kind to the duplicate test, so that a Warning and an Error with the same words would both be kept. That would show the clerk the same sentence twice, and the header promises that the same text and caption are told only once. Raising the kind of the existing notice keeps that promise. It also keeps the notice in its first position, so the telling order does not change. The kind only ever rises: an Error followed by a Warning with the same words stays an Error. The comparison relies on MessageKind being declared in the order Information, Warning, Error, and I state that in a comment beside it. In tellHeldBack I use a switch that names all three kinds, because it makes the mapping explicit and lets the compiler warn if a kind is added later.

A single Warning or Error is told as before, and so is a repeat that carries the same kind. The signatures stay the same, so callers need no change. The visible difference for them is that Information notices lose the warning sound and a repeated message can come out as more serious. This probably matters most for the messages that the line item code collects quietly and hands over through holdBackAll, since each of those arrives with whatever kind it was shown with.

A test can use ScriptedMessages and pin down four things. An Information notice should be shown with that kind and leave beeps at 0. A Warning followed by an identical Error should give one box of kind Error, and the reverse order should give the same result. A repeated message whose kind is raised should still come before a different message that was held back after its first copy.

@@ -82,11 +82,15 @@
 
 void TransactionArchiving::holdBack(std::string text, std::string caption, MessageKind kind)
 {
-    // Duplicates are matched on text and caption alone; a later copy with a different kind is
-    // dropped and the first one's kind stays.
-    for (const Notice &notice : notices_) {
-        if (notice.text == text && notice.caption == caption)
+    // Duplicates are matched on text and caption alone. A repeated message keeps its first place
+    // and takes the most serious of the kinds it came with.
+    for (Notice &notice : notices_) {
+        if (notice.text == text && notice.caption == caption) {
+            // MessageKind is declared in rising order: Information, Warning, Error.
+            if (kind > notice.kind)
+                notice.kind = kind;
             return;
+        }
     }
     notices_.push_back({ std::move(text), std::move(caption), kind });
 }
@@ -117,10 +121,18 @@
 void TransactionArchiving::tellHeldBack(Messages &messages) const
 {
     for (const Notice &notice : notices_) {
-        if (notice.kind == MessageKind::Error)
+        switch (notice.kind) {
+        case MessageKind::Information:
+            // A plain notice: no warning sound.
+            reportInfo(messages, notice.text, notice.caption);
+            break;
+        case MessageKind::Warning:
+            reportProblem(messages, notice.text, notice.caption);
+            break;
+        case MessageKind::Error:
             reportFatal(messages, notice.text, notice.caption);
-        else
-            reportProblem(messages, notice.text, notice.caption);
+            break;
+        }
     }
 }
 
